Deflickering mishandles YUY2 frames. It treats the packed plane as if it held luma only, so the brightness correction reaches just the left half of every row. In that half it also rewrites the U and V bytes, which tints the picture. Please make deflickering correct the luma across the whole width of a YUY2 frame and leave its chroma untouched. A YUY2 frame whose plane cannot hold the full packed rows should be refused with the existing general error, before the history changes. Results for the other frame types, and for colour enhancement, must stay the same.

`VPMDeflickering::ProcessFrame` applies its table by calling `MapPlane` on `kYPlane` with `frame->width()` bytes per row, first byte 0 and step 1. That describes a plane in which each byte is one luma sample. It is right for I420 and for NV12/NV21, whose Y plane is separate. It is wrong for YUY2, where `kYPlane` holds packed groups of Y0 U Y1 V and a row of `width` pixels takes `2 * width` bytes.

The same file already knows this layout. The `kVideoYUY2` case of `EnhanceColours` checks for `2 * width` bytes per row and maps from byte 1 in steps of 2, with a comment saying that the chroma bytes are the odd ones. Deflickering needs the mirror image of that: the same row length, from byte 0, in steps of 2. `YUY2VideoFrame` is one of the program's frame classes and `Deflickering` accepts any `IRawVideoFrame`, so nothing in the interface keeps such a frame away from this code.

A small row shows the damage. Take a YUY2 frame 4 pixels wide with luma 100 and chroma 128, so each row is 100 128 100 128 100 128 100 128, and a table that maps 100 to 105 and 128 to 132. The present call touches only the first 4 bytes and leaves 105 132 105 132 100 128 100 128. The left two pixels are brighter and have a colour shift, while the right two are not corrected at all. With the right layout the row becomes 105 128 105 128 105 128 105 128.

The size check before the history is touched has the same flaw. It asks `PlaneHoldsRows` for `frame->width()` bytes per row, which is half of what a packed row needs. If I only changed the mapping call, the loop would run over bytes that the check never covered, and `MapPlane` does no checks of its own. So the check and the mapping have to change together.

That is why I want one description of where the samples lie, used by both steps. A small `SampleLayout` struct holds the plane, the row length, the row count, the first byte and the step. `LumaLayout` fills it in for a frame, `HoldsLayout` passes it to `PlaneHoldsRows`, and `MapPlane` walks it. `ProcessFrame` obtains the layout once, near the top, and uses that same object for the refusal and for the mapping, so the two cannot disagree.

The smaller alternative is a YUY2 branch at each of the two places in `ProcessFrame`, with the numbers written out twice. It would work, but the mistake here is exactly that of repeating `frame->width()` where it does not describe the plane. Refusing YUY2 with `VPM_GENERAL_ERROR` would be simpler still, but it would turn away a format whose luma is easy to reach with the `first` and `step` that `MapPlane` already supports.

Because `MapPlane` takes the layout instead of five separate arguments, the calls in `EnhanceColours` have to follow. I keep their values as they are: U and V of I420 at `chroma_width` by `chroma_height`, the interleaved NV row at `2 * chroma_width`, and the odd bytes of YUY2. For I420 both planes still have to pass before either is written, so a refused frame is still not left half enhanced. The cases now declare local variables, so each one gets its own braces; otherwise the later case labels would jump past initialisations.

For every type other than YUY2, `LumaLayout` returns `width()` bytes per row from byte 0 in steps of 1, so those frames pass the same check and have the same bytes mapped as today. One result does change for YUY2. A frame whose plane holds rows of `width` bytes but not of `2 * width` passes the check today, and it will get `VPM_GENERAL_ERROR`. That refusal stays ahead of any change to the history, so such a frame does not influence later ones. An odd width needs no special treatment, since the last luma byte is at `2 * width - 2`, inside the row length.

One thing still has to be checked outside this code. The deciles come from the caller's `FrameStats`, and `ProcessFrame` finishes by calling `GetFrameStats` on the adjusted frame. The correction for YUY2 is only as good as those statistics, so I need to confirm that `GetFrameStats` samples the luma bytes of a packed plane. The chroma stays intact either way, because the odd bytes are no longer written.

A test should send two YUY2 frames of slightly different brightness through the same `VPMDeflickering`. It should then compare every byte of the second: all even bytes mapped, those in the right half included, and all odd bytes equal to the input. A second case should wrap or build a YUY2 frame with a stride below `2 * width` and expect -1 with the pixels unchanged. For I420, a pair of frames with the same luma should give the same Y plane as before, and the existing colour enhancement checks should pass without changes.

@@ -2,9 +2,9 @@
  * Judges and adjusts brightness and colour through 256-entry tables and histogram counts.
  * Brightness detection only reads the histogram, and colour enhancement keeps nothing between
  * calls. Deflickering carries a short history of luma deciles from call to call, so its frames
- * have to arrive in display order. Both adjustments build a lookup table and hand it to MapPlane,
- * which overwrites the samples in place and does no checks, so the plane's size must be verified
- * before it is called.
+ * have to arrive in display order. Both adjustments build a lookup table and hand it to MapPlane
+ * with the layout of the samples to change. MapPlane overwrites them in place and does no checks,
+ * so HoldsLayout must have accepted the same layout before it is called.
  */
 #include "webrtc/modules/video_processing/frame_adjustments.h"
 
@@ -19,16 +19,36 @@
 constexpr int kDarkLuma = 40;     // below: a dark sample
 constexpr int kBrightLuma = 220;  // above: a bright sample
 
-// Applies `table` to `row_bytes` bytes of every row, from byte `first`
-// every `step` bytes.
-void MapPlane(IRawVideoFrame* frame, PlaneType plane, int row_bytes, int rows, int first, int step,
-              const uint8_t* table) {
-  uint8_t* data = frame->buffer(plane);
-  const int stride = frame->stride(plane);
-  for (int y = 0; y < rows; ++y) {
+// Where samples of one kind lie in a plane: in each of `rows` rows of
+// `row_bytes` bytes, from byte `first` every `step` bytes.
+struct SampleLayout {
+  PlaneType plane;
+  int row_bytes;
+  int rows;
+  int first;
+  int step;
+};
+
+// The luma samples of `frame`.
+SampleLayout LumaLayout(const IRawVideoFrame& frame) {
+  // Y0 U Y1 V: the luma bytes are the even ones, in rows of two bytes per pixel.
+  if (frame.raw_video_type() == kVideoYUY2) return {kYPlane, 2 * frame.width(), frame.height(), 0, 2};
+  return {kYPlane, frame.width(), frame.height(), 0, 1};
+}
+
+// True when the plane holds every row of `layout`.
+bool HoldsLayout(const IRawVideoFrame& frame, const SampleLayout& layout) {
+  return frame.PlaneHoldsRows(layout.plane, layout.row_bytes, layout.rows);
+}
+
+// Applies `table` to the samples that `layout` describes.
+void MapPlane(IRawVideoFrame* frame, const SampleLayout& layout, const uint8_t* table) {
+  uint8_t* data = frame->buffer(layout.plane);
+  const int stride = frame->stride(layout.plane);
+  for (int y = 0; y < layout.rows; ++y) {
     // The row offset is computed in 64 bits so that a large plane cannot overflow it.
     uint8_t* line = data + static_cast<int64_t>(y) * stride;
-    for (int x = first; x < row_bytes; x += step) line[x] = table[line[x]];
+    for (int x = layout.first; x < layout.row_bytes; x += layout.step) line[x] = table[line[x]];
   }
 }
 
@@ -64,7 +84,8 @@
   }
   // Refusals come before the history is touched, so a rejected frame does not influence later
   // ones.
-  if (!frame->PlaneHoldsRows(kYPlane, frame->width(), frame->height())) return VPM_GENERAL_ERROR;
+  const SampleLayout luma = LumaLayout(*frame);
+  if (!HoldsLayout(*frame, luma)) return VPM_GENERAL_ERROR;
   uint64_t total = 0;
   for (uint32_t count : stats->hist) total += count;
   if (total == 0) return VPM_PARAMETER_ERROR;
@@ -123,7 +144,7 @@
     const int mapped = y0 + ((v - x0) * (y1 - y0) + (x1 - x0) / 2) / (x1 - x0);
     table[v] = static_cast<uint8_t>(std::clamp(mapped, 0, 255));
   }
-  MapPlane(frame, kYPlane, frame->width(), frame->height(), 0, 1, table);
+  MapPlane(frame, luma, table);
   // The caller's statistics now describe the adjusted luma, while the history keeps the deciles
   // from before the mapping, so corrections do not feed back into the average.
   return VideoProcessingModule::GetFrameStats(stats, *frame);
@@ -138,27 +159,32 @@
   const int width = frame->width(), height = frame->height();
   const int chroma_width = (width + 1) / 2, chroma_height = (height + 1) / 2;
   switch (frame->raw_video_type()) {
-    case kVideoI420:
+    case kVideoI420: {
       // Both planes are checked before either is changed, so a refused frame is not left with only
       // one plane enhanced.
-      for (PlaneType plane : {kUPlane, kVPlane}) {
-        if (!frame->PlaneHoldsRows(plane, chroma_width, chroma_height)) return VPM_GENERAL_ERROR;
-      }
-      MapPlane(frame, kUPlane, chroma_width, chroma_height, 0, 1, table);
-      MapPlane(frame, kVPlane, chroma_width, chroma_height, 0, 1, table);
+      const SampleLayout u = {kUPlane, chroma_width, chroma_height, 0, 1};
+      const SampleLayout v = {kVPlane, chroma_width, chroma_height, 0, 1};
+      if (!HoldsLayout(*frame, u) || !HoldsLayout(*frame, v)) return VPM_GENERAL_ERROR;
+      MapPlane(frame, u, table);
+      MapPlane(frame, v, table);
       return VPM_OK;
+    }
     case kVideoNV12:
-    case kVideoNV21:
+    case kVideoNV21: {
       // U and V go through the same table, so the interleaved row is mapped byte by byte and the
       // order within a pair does not matter.
-      if (!frame->PlaneHoldsRows(kUPlane, 2 * chroma_width, chroma_height)) return VPM_GENERAL_ERROR;
-      MapPlane(frame, kUPlane, 2 * chroma_width, chroma_height, 0, 1, table);
+      const SampleLayout pairs = {kUPlane, 2 * chroma_width, chroma_height, 0, 1};
+      if (!HoldsLayout(*frame, pairs)) return VPM_GENERAL_ERROR;
+      MapPlane(frame, pairs, table);
       return VPM_OK;
-    case kVideoYUY2:
+    }
+    case kVideoYUY2: {
       // Y0 U Y1 V: the chroma bytes are the odd ones.
-      if (!frame->PlaneHoldsRows(kYPlane, 2 * width, height)) return VPM_GENERAL_ERROR;
-      MapPlane(frame, kYPlane, 2 * width, height, 1, 2, table);
+      const SampleLayout chroma = {kYPlane, 2 * width, height, 1, 2};
+      if (!HoldsLayout(*frame, chroma)) return VPM_GENERAL_ERROR;
+      MapPlane(frame, chroma, table);
       return VPM_OK;
+    }
     default:
       return VPM_GENERAL_ERROR;
   }
